The background writer tests stay on the easy path. They start a stopped writer again but log nothing through it, the concurrent test sends only short records that may never fill the bounded queue, and no test has several loggers sharing one writer. A lost, reordered or misplaced record in those situations would go unnoticed. Please extend the writer tests to cover a restarted writer, more records than the queue can hold both with a running writer and with a stopped one, and several loggers each writing to its own file. Existing checks must stay.

The writer tests are meant to show that a record accepted by a logger ends up in its file, once and in order. The queue between the logging threads and the writer is bounded: `LoggerManager` gives it `kQueueCapacity`, which is 2 * 1024 * 1024 bytes. The interesting behaviour of such a queue begins when it is full or when nobody is emptying it, and the present tests do little to bring either state about.

The first gap is at the end of the stop test. It checks that `startWriter()` answers true for a stopped writer and false for a running one, and there it ends. A restart that set the running flag but never drained the queue again would pass. Only a record that goes through the restarted writer and is found in the file can show that the restart works.

The second gap is in the concurrent test. Each worker writes a text such as "thread 3 line 1", which is about fifteen characters before the logger adds its own fields. Records that short probably all fit into two megabytes together, so the path where a logging thread has to wait for room may never run. The test would then say nothing about whether waiting threads lose or reorder lines.

I could reach a full queue by raising the number of records per thread, but every line goes through `std::regex_match`, and many times more lines would make the test slow for no extra insight. Longer records fill the queue faster at the same line count. So I add a `longPrefix` of 1000 characters 'x' and put it before the text of every second record. Short and long records then alternate in the same queue, which also exercises the copying of records of different sizes.

The long records of the concurrent test come to about eight megabytes, nearly four times the capacity. That still does not force a full queue, because a fast writer could keep up with the workers. I accept this, since the checks hold either way, and I say so in the comment. The case that must overflow for certain needs a different setup, namely a stopped writer.

With the prefix in place, the layout expression should not have to match a thousand characters on half of the lines. I search each line for `longPrefix`, remember whether it was found, and erase it before the match. A short line is left as it is. A prefix that was cut or had another record mixed into it is not found as a whole, so its characters remain in the line and the layout check fails.

Take record 1 of thread 3. Today its text is "thread 3 line 1" and the line is matched directly. Afterwards the text is the 1000 'x' characters followed by "thread 3 line 1". The reader finds the prefix, sets `isLong` to true, erases it and matches the same remainder as before. The number 1 is odd, so the new comparison between `isLong` and `number % 2 == 1` holds. For record 2 no prefix is found, and both sides are false.

That comparison matters because erasing alone would hide one kind of fault. If the prefix of a long record vanished completely, or turned up in a short record, the remaining text would still match the layout and the running number would still fit. Tying the prefix to the parity of the number closes that hole. The existing check against `nextLine[thread]++` keeps its meaning, with the number now read once into a variable and used twice.

For the stopped writer I add a test of its own. It logs one record, stops the writer, confirms a write count of 1, and then logs 3000 long records. Their text alone is over 3,000,000 bytes, while the queue takes at most 2,097,152. `LogQueue` states that `push` refuses when no writer is attached and that the caller then writes the queued records itself. So the logging thread must have written some of them, and a write count above 1 proves it without depending on timing.

I do not pin how many records are written and how many are still queued at that point. The split depends on the size of the record header and on the length of the process and thread fields, which are details of the queue and the logger. What must hold is that the two counters together account for 3001 records. Since this test has a single logging thread and no writer, both counters are at rest when I read them.

The same test then starts the writer and stops it again, which drains what is left. The file must hold 3001 lines, with the early record in front and record `i` at index `i + 1`. That order is the real point, because some of the lines come from the logging thread and the rest from the restarted writer. If the handover let newer records overtake older ones, the index check would name the first wrong record.

The restart at the end of the stop test stays small. One more record goes in, the writer stops, and the file must have 1001 lines. I also compare the line at index 999 with the last line read before the restart, so a file that was truncated or replaced would fail. I leave the byte and record counters alone after a restart, because nothing I rely on says whether they carry on.

The third new situation is several loggers behind one writer. The writer takes records of different loggers out of one batch and has to send each to the right file. The new test gives three loggers the same folder and lets them log in turn for 500 rounds, so neighbouring records in the queue always belong to different loggers. Each file must hold its own 500 lines in order, with the logger's name in the text. The write count must be 1500, and the byte counter must equal the sum of the three file sizes.

Everything goes through calls that the manager and the loggers already offer, so no other file has to change. No roll-over should disturb the line counts, since `LoggerConfig` sets a size limit of 100 megabytes and the largest file here stays near ten. A run across midnight could still move a file aside, which is probably already true of tests that count lines in one log file. The comment at the top gains a sentence on the new situations, so that a reader knows why some records are so long.

@@ -4,7 +4,8 @@
  * test makes its own manager, so loggers and counters start fresh; the last one uses the
  * process-wide instance and destroys it before and after. Records are queued first, so a test must
  * stop the writer or destroy the instance before it reads a log file. Config problems are printed
- * rather than thrown, which is why tests capture standard output around the calls.
+ * rather than thrown, which is why tests capture standard output around the calls. The writer tests
+ * also log more than the queue can hold, and go on logging while the writer is stopped.
  */
 #include "LogTestSupport.h"
 
@@ -18,6 +19,10 @@
 #include <thread>
 
 namespace {
+
+// Put before the text of a record to make it long. The queue holds at most two megabytes, so it
+// cannot take 3000 such records at once.
+const std::string longPrefix(1000, 'x');
 
 // Lookup strips spaces, tabs, line ends and a leading UTF-8 byte order mark before it compares, so
 // every spelling must give the same pointer and not a second logger.
@@ -319,6 +324,40 @@
     // A stopped writer can be started again, but starting a running one answers false.
     EXPECT_TRUE(manager.startWriter());
     EXPECT_FALSE(manager.startWriter());
+    // The restarted writer adds to the same file, behind the lines that are already there.
+    EXPECT_TRUE(logger->printf(1, "after restart"));
+    EXPECT_TRUE(manager.stopWriter());
+    const auto more = readLines(folder + "queued.log");
+    ASSERT_EQ(more.size(), 1001u);
+    EXPECT_EQ(more[999], lines.back());
+    EXPECT_TRUE(more.back().ends_with(" DEBUG after restart \r"));
+}
+
+TEST(LoggerManagerWriter, StoppedWriterLosesNothingWhenTheQueueOverflows)
+{
+    const std::string folder = uniqueTestFolder();
+    LoggerManager manager;
+    ILogger* logger = manager.getLogger("stopped");
+    logger->setPath(folder.c_str());
+    EXPECT_TRUE(logger->printf(1, "before the stop"));
+    ASSERT_TRUE(manager.stopWriter());
+    ASSERT_EQ(manager.getWriteCount(), 1u);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(logger->printf(1, "%srecord %d", longPrefix.c_str(), i));
+    // No writer runs and the queue cannot hold them all, so this thread has written some records
+    // itself. How many depends on their exact size; together with the queued ones none is missing.
+    EXPECT_GT(manager.getWriteCount(), 1u);
+    EXPECT_EQ(manager.getWriteCount() + manager.getQueuedCount(), 3001u);
+    // A new writer takes over the rest.
+    ASSERT_TRUE(manager.startWriter());
+    EXPECT_TRUE(manager.stopWriter());
+    EXPECT_EQ(manager.getQueuedCount(), 0u);
+    const auto lines = readLines(folder + "stopped.log");
+    ASSERT_EQ(lines.size(), 3001u);
+    EXPECT_TRUE(lines.front().ends_with(" DEBUG before the stop \r"));
+    // The order holds across the change from this thread to the new writer.
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(lines[i + 1].ends_with(" DEBUG " + longPrefix + "record " + std::to_string(i) + " \r")) << i;
 }
 
 TEST(LoggerManagerWriter, ManyThreadsLoseNoLineAndInterleaveNone)
@@ -334,8 +373,12 @@
         // The thread number is captured by value, because the loop changes t while earlier workers
         // are still running. It is also passed as the source line number, for the check below.
         workers.emplace_back([logger, t] {
-            for (int i = 0; i < perThread; ++i)
-                logger->write(2, ("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str(), "w.cpp", t);
+            // Every second record is long. The long ones come to about eight megabytes, nearly four
+            // times what the queue holds, so the workers wait for room unless the writer keeps up.
+            for (int i = 0; i < perThread; ++i) {
+                const std::string prefix = i % 2 == 1 ? longPrefix : std::string();
+                logger->write(2, (prefix + "thread " + std::to_string(t) + " line " + std::to_string(i)).c_str(), "w.cpp", t);
+            }
         });
     }
     // All workers are joined before the writer is stopped, so no record can arrive after the queue
@@ -349,19 +392,57 @@
     const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \d{6} [0-9a-f]+ thread (\d) line (\d+) \(w\.cpp\):(\d) \r)");
     std::map<int, int> nextLine;   // each thread's lines arrive whole and in order
     size_t count = 0;
-    for (const auto& line : readLines(folder + "threads.log")) {
+    for (auto line : readLines(folder + "threads.log")) {
+        // A whole prefix is taken out, so that one layout fits short and long records. A broken
+        // one is not found and stays in the line, which then does not match.
+        const size_t prefixAt = line.find(longPrefix);
+        const bool isLong = prefixAt != std::string::npos;
+        if (isLong)
+            line.erase(prefixAt, longPrefix.size());
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
         const int thread = std::stoi(match[1]);
         // A missing map entry starts at 0, so each thread must show 0, 1, 2 and so on; a lost,
         // repeated or reordered line breaks the run.
-        EXPECT_EQ(std::stoi(match[2]), nextLine[thread]++);
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, nextLine[thread]++);
+        // The odd numbers are the long records; a prefix lost or added as a whole shows here.
+        EXPECT_EQ(isLong, number % 2 == 1) << line;
         // Text and source line both carry the thread number, so they differ if parts of two
         // records are joined.
         EXPECT_EQ(match[3], match[1]);
         ++count;
     }
     EXPECT_EQ(count, static_cast<size_t>(threads * perThread));
+}
+
+TEST(LoggerManagerWriter, EachLoggerGetsItsOwnRecordsInItsOwnFile)
+{
+    const std::string folder = uniqueTestFolder();
+    LoggerManager manager;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names)
+        manager.getLogger(name.c_str())->setPath(folder.c_str());
+    // The loggers take turns, so neighbours in the queue always belong to different files.
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& name : names)
+            EXPECT_TRUE(manager.getLogger(name.c_str())->printf(1, "%s %d", name.c_str(), i));
+    }
+    EXPECT_TRUE(manager.stopWriter());
+    EXPECT_EQ(manager.getWriteCount(), 1500u);
+
+    uint64_t bytes = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name + ".log";
+        const auto lines = readLines(path);
+        ASSERT_EQ(lines.size(), 500u);
+        for (int i = 0; i < 500; ++i)
+            EXPECT_TRUE(lines[i].ends_with(" DEBUG " + name + " " + std::to_string(i) + " \r")) << lines[i];
+        bytes += std::filesystem::file_size(path);
+    }
+    // The byte counter belongs to the manager and covers the files of all its loggers.
+    EXPECT_EQ(manager.getWriteBytes(), bytes);
 }
 
 TEST(LoggerManagerInstance, LogMacrosWriteThroughTheMainLogger)
